The sections of a Master System family save state are described twice: once by the order and contents that `sms_serialize` spells out, and again by the list of readers that `sms_deserialize` registers. Nothing ties the two together, so a section can gain a writer without a reader, and a saved state would then come back without that part. Describe each machine section in one place, with its id, when it is written, how it is written and how it is read, and have saving and loading both follow that description. States must stay byte for byte as they are, and existing states must load as before.

`sms_serialize` is one long function that opens a section, writes its payload and closes it again, section after section. `sms_deserialize` starts with nine calls to `register_section_handler`, which pair the same section ids with readers. These two functions together define the state format of the machine, yet they share only the `SECTION_*` constants. Whoever adds a section has to remember both lists, and nothing in the code complains when one of them is missed.

The failure is quiet in the way that matters. According to its contract in `core/serialize.h`, `load_section` skips a section id without a reader and only gives a warning. If I wrote a new section in `sms_serialize` and forgot its registration, saving would work, the load would go on, and the machine would keep its running value for that part. The player would see a state that restores almost everything. The opposite mistake, a reader without a writer, is even harder to notice, because its reader never runs for states that this build saves.

There are smaller signs of the same problem. The two I/O port sections are written in a loop that computes `SECTION_IO_1 + i`, so the writer relies on `SECTION_IO_2` being the next id, while the reading side names both ids. The Z80, VDP and PSG readers are registered with the chip as their data, while the other readers get the machine. Each choice works today, but the reader of the code has to compare two different shapes to see that they describe the same format.

I want one table whose rows each hold an id, an optional test for whether the section is written, a writer and a reader. Saving walks the table and frames each payload, and loading walks it to register the readers. A row needs an initializer for its writer and one for its reader, so leaving one out means typing a `nullptr` or dropping a field, which is visible in the row itself. The order of the rows is the order of the sections in the state, so the layout can be read from top to bottom in one place.

I considered keeping the two lists and adding a check that compares them. That would catch the mistake, but it would add a third description of the same format. I also considered a table of ids and readers only, with `sms_serialize` left as it is. That shortens the registrations but leaves the real gap open, since the writer would still be free to emit an id that the table does not know.

For the table to be uniform, every function in it must take the same argument. I choose the machine, because the RAM, mapper, cartridge RAM and SC-3000 readers already take it, and so do the two I/O port readers. The Z80, VDP and PSG therefore get small pairs of functions that pass the right chip on to `z80_serialize`, `z80_deserialize` and their counterparts. The alternative is a per-row function that picks the data pointer, but the writers of the mapper and the RAM need the whole machine anyway, so that would only add a field.

The framing moves out of the writers. At present each section carries its own `start_section` and `end_section`, and a forgotten `end_section` is one more mistake that can be made by hand. With the table, the loop in `sms_serialize` makes both calls around every writer, and a writer produces only its payload. The writers then sit just before their readers, so the two sides of a layout can be compared without scrolling through the file.

The SC-3000 section is the only conditional one. `sms_serialize` writes it only when `sms->i8255` is set, but `sms_deserialize` registers its reader on every machine. I have to keep that asymmetry: the presence test in the table governs writing only, and the loading loop registers every row without looking at it. If loading honoured the test as well, a Master System given a state with that section would fall into the generic skip of `load_section` rather than reach `sc3000_io_deserialize`, and the message would probably change.

Take a Master System, where `i8255` is null. The present code writes the sections with ids 2, 3, 5, 7, 8, 10, 12 and 14, and then calls `state_save_identity`, which adds section 27. The table lists the same ids in the same order, its SC-3000 row is passed over because its test gives false, and the identity is still written after the loop. The mapper payload stays five bytes long: the type byte and the four `bank_regs`. The main RAM payload stays the `STATE_RAM_KIB` byte followed by 0x2000 bytes.

Take an SC-3000 next. Its section 24 comes after the cartridge RAM and before the identity, both now and with the table. Its payload is 18 bytes: one for the version, seven from `i8255_serialize`, one for `keyboard_row_select`, one for `cassette_state`, and four each for `cassette_offset` and `cassette_cycle`. The new writer makes the same calls in the same order, so a state taken on an SC-3000 has the same bytes too. The comment that explains this layout moves along with the calls.

The order of the rows is part of the format, and I want a comment to say so. The tape fields are checked against the Z80's clock, which only makes sense once the Z80 section has been read, so its row has to stay first. The identity section stays outside the table. `core/serialize.h` says that it is written once and last and that the loader reads it before anything else, so it is not a section of the machine, and giving it a row would require a reader that has nothing to do.

On the loading side only the registrations change. The readers are registered in the same order as now. The Z80, VDP and PSG readers are reached through one extra call but get the same buffer and the same chip, so a short read is marked on the same buffer as before. The loop over the sections that follows the registrations stays as it is, and the code after it does not depend on how the readers were registered.

The public functions keep their names and signatures. The restore test in `tests/sms` goes through `sms_apply_state`, and the run loop in `sms/sms.cpp` goes through `sms_load_slot` and `sms_save_slot`, so none of them should notice the difference. The ColecoVision machine uses only the shared slot helpers and has a writer of its own, so it is not affected either. The new struct, the table and the small functions stay private to this file, and no header has to change.

A test should pin down the format rather than the table. For a machine without the 8255 it should serialize, walk the section headers and expect the ids 2, 3, 5, 7, 8, 10, 12, 14 and 27 in that order. For an SC-3000 it should expect 24 between 14 and 27, with a payload of 18 bytes. A round trip that changes a byte of RAM, a byte of cartridge RAM and a mapper register after saving, and then expects the saved values back after loading, would show that each of these rows joins a writer to the right reader. A state with section 24 loaded into a machine without the 8255 should still reach the section's own reader.

@@ -1,6 +1,6 @@
-// Save states and VGM logs of the Master System family machine: the sections
-// it writes and their order, their readers, the slot files and the interface
-// slots that reach them. Component: sms.
+// Save states and VGM logs of the Master System family machine: the writer
+// and the reader of each section, the table that gives their order, the slot
+// files and the interface slots that reach them. Component: sms.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,53 +27,52 @@
 	SAVE_WAIT_STEPS    = 4096,
 };
 
-// ---- writing ---------------------------------------------------------------
-
-void sms_serialize(sms_context *sms, serialize_buffer *buf)
-{
-	start_section(buf, SECTION_Z80);
+// ---- section writers and readers ---------------------------------------------
+
+// One section of a state. The writer makes the payload only (sms_serialize
+// frames it); the reader is given the machine as its data.
+struct sms_state_section {
+	uint16_t    id;
+	bool      (*present)(sms_context const *sms);   // whether it is written; null: always
+	void      (*write)(sms_context *sms, serialize_buffer *buf);
+	section_fun read;                               // registered on every machine
+};
+
+static void sms_z80_serialize(sms_context *sms, serialize_buffer *buf)
+{
 	z80_serialize(sms->z80, buf);
-	end_section(buf);
-	start_section(buf, SECTION_VDP);
+}
+
+static void sms_z80_deserialize(deserialize_buffer *buf, void *vsms)
+{
+	z80_deserialize(buf, ((sms_context *)vsms)->z80);
+}
+
+static void sms_vdp_serialize(sms_context *sms, serialize_buffer *buf)
+{
 	vdp_serialize(sms->vdp, buf);
-	end_section(buf);
-	start_section(buf, SECTION_PSG);
+}
+
+static void sms_vdp_deserialize(deserialize_buffer *buf, void *vsms)
+{
+	vdp_deserialize(buf, ((sms_context *)vsms)->vdp);
+}
+
+static void sms_psg_serialize(sms_context *sms, serialize_buffer *buf)
+{
 	psg_serialize(sms->psg, buf);
-	end_section(buf);
-	for (int i = 0; i < 2; i++) {
-		start_section(buf, SECTION_IO_1 + i);
-		io_serialize(sms->io + i, buf);
-		end_section(buf);
-	}
-	start_section(buf, SECTION_MAIN_RAM);
+}
+
+static void sms_psg_deserialize(deserialize_buffer *buf, void *vsms)
+{
+	psg_deserialize(buf, ((sms_context *)vsms)->psg);
+}
+
+static void ram_serialize(sms_context *sms, serialize_buffer *buf)
+{
 	save_int8(buf, STATE_RAM_KIB);
 	save_buffer8(buf, sms->ram, SMS_RAM_SIZE);
-	end_section(buf);
-	start_section(buf, SECTION_MAPPER);
-	save_int8(buf, MAPPER_STATE_TYPE);
-	save_buffer8(buf, sms->bank_regs, 4);
-	end_section(buf);
-	start_section(buf, SECTION_CART_RAM);
-	save_int8(buf, STATE_CART_RAM_KIB);
-	save_buffer8(buf, sms->cart_ram, SMS_CART_RAM_SIZE);
-	end_section(buf);
-	if (sms->i8255) {
-		// version, the 8255's 7 bytes, keyboard_row_select, then the tape:
-		// cassette_state, cassette_offset, cassette_cycle (a master clock
-		// like the Z80's)
-		start_section(buf, SECTION_SC3000_IO);
-		save_int8(buf, SC3000_IO_VERSION);
-		i8255_serialize(sms->i8255, buf);
-		save_int8(buf, sms->keyboard_row_select);
-		save_int8(buf, sms->cassette_state);
-		save_int32(buf, sms->cassette_offset);
-		save_int32(buf, sms->cassette_cycle);
-		end_section(buf);
-	}
-	state_save_identity(buf, &sms->header);
-}
-
-// ---- section readers ---------------------------------------------------------
+}
 
 static void ram_deserialize(deserialize_buffer *buf, void *vsms)
 {
@@ -85,6 +84,12 @@
 	load_buffer8(buf, sms->ram, kib * 1024);
 }
 
+static void cart_ram_serialize(sms_context *sms, serialize_buffer *buf)
+{
+	save_int8(buf, STATE_CART_RAM_KIB);
+	save_buffer8(buf, sms->cart_ram, SMS_CART_RAM_SIZE);
+}
+
 static void cart_ram_deserialize(deserialize_buffer *buf, void *vsms)
 {
 	sms_context *sms = (sms_context *)vsms;
@@ -93,6 +98,12 @@
 		return;
 	}
 	load_buffer8(buf, sms->cart_ram, kib * 1024);
+}
+
+static void mapper_serialize(sms_context *sms, serialize_buffer *buf)
+{
+	save_int8(buf, MAPPER_STATE_TYPE);
+	save_buffer8(buf, sms->bank_regs, 4);
 }
 
 static void mapper_deserialize(deserialize_buffer *buf, void *vsms)
@@ -144,6 +155,24 @@
 		return !state_value_refused(buf, "a cassette offset beyond the tape's end:", offset);
 	}
 	return !state_cycles_refused(buf, "cassette", sms->z80->current_cycle, cycle);
+}
+
+static bool sc3000_io_present(sms_context const *sms)
+{
+	return sms->i8255 != nullptr;
+}
+
+// version, the 8255's 7 bytes, keyboard_row_select, then the tape:
+// cassette_state, cassette_offset, cassette_cycle (a master clock like the
+// Z80's)
+static void sc3000_io_serialize(sms_context *sms, serialize_buffer *buf)
+{
+	save_int8(buf, SC3000_IO_VERSION);
+	i8255_serialize(sms->i8255, buf);
+	save_int8(buf, sms->keyboard_row_select);
+	save_int8(buf, sms->cassette_state);
+	save_int32(buf, sms->cassette_offset);
+	save_int32(buf, sms->cassette_cycle);
 }
 
 // A state without this section (older, or not an SC-3000's) keeps the
@@ -198,6 +227,16 @@
 	}
 }
 
+static void io_1_serialize(sms_context *sms, serialize_buffer *buf)
+{
+	io_serialize(sms->io, buf);
+}
+
+static void io_2_serialize(sms_context *sms, serialize_buffer *buf)
+{
+	io_serialize(sms->io + 1, buf);
+}
+
 static void io_1_deserialize(deserialize_buffer *buf, void *vsms)
 {
 	io_deserialize(buf, ((sms_context *)vsms)->io);
@@ -208,17 +247,43 @@
 	io_deserialize(buf, ((sms_context *)vsms)->io + 1);
 }
 
+// ---- whole states ------------------------------------------------------------
+
+// The sections in the order a state holds them, which is part of the format:
+// the Z80's comes first, since the tape's clock is checked against it. The
+// identity section is not the machine's own; it follows the last of these.
+static sms_state_section const sms_sections[] = {
+	{ SECTION_Z80,       nullptr,           sms_z80_serialize,   sms_z80_deserialize },
+	{ SECTION_VDP,       nullptr,           sms_vdp_serialize,   sms_vdp_deserialize },
+	{ SECTION_PSG,       nullptr,           sms_psg_serialize,   sms_psg_deserialize },
+	{ SECTION_IO_1,      nullptr,           io_1_serialize,      io_1_deserialize },
+	{ SECTION_IO_2,      nullptr,           io_2_serialize,      io_2_deserialize },
+	{ SECTION_MAIN_RAM,  nullptr,           ram_serialize,       ram_deserialize },
+	{ SECTION_MAPPER,    nullptr,           mapper_serialize,    mapper_deserialize },
+	{ SECTION_CART_RAM,  nullptr,           cart_ram_serialize,  cart_ram_deserialize },
+	{ SECTION_SC3000_IO, sc3000_io_present, sc3000_io_serialize, sc3000_io_deserialize },
+};
+
+void sms_serialize(sms_context *sms, serialize_buffer *buf)
+{
+	for (sms_state_section const &section : sms_sections) {
+		if (section.present && !section.present(sms)) {
+			continue;
+		}
+		start_section(buf, section.id);
+		section.write(sms, buf);
+		end_section(buf);
+	}
+	state_save_identity(buf, &sms->header);
+}
+
 bool sms_deserialize(deserialize_buffer *buf, sms_context *sms)
 {
-	register_section_handler(buf, z80_deserialize, sms->z80, SECTION_Z80);
-	register_section_handler(buf, vdp_deserialize, sms->vdp, SECTION_VDP);
-	register_section_handler(buf, psg_deserialize, sms->psg, SECTION_PSG);
-	register_section_handler(buf, io_1_deserialize, sms, SECTION_IO_1);
-	register_section_handler(buf, io_2_deserialize, sms, SECTION_IO_2);
-	register_section_handler(buf, ram_deserialize, sms, SECTION_MAIN_RAM);
-	register_section_handler(buf, mapper_deserialize, sms, SECTION_MAPPER);
-	register_section_handler(buf, cart_ram_deserialize, sms, SECTION_CART_RAM);
-	register_section_handler(buf, sc3000_io_deserialize, sms, SECTION_SC3000_IO);
+	// Every reader, whatever this machine writes itself: a section it has no
+	// use for is its reader's to turn down.
+	for (sms_state_section const &section : sms_sections) {
+		register_section_handler(buf, section.read, sms, section.id);
+	}
 	bool ok = true;
 	while (ok && buf->position < buf->size) {
 		ok = load_section(buf);
